When a library page, a given address or the canal toll address is unavailable, the log says nothing, so a dead button cannot be explained afterwards. The same goes for a save that ignores the order of the sheet tabs. A failed print preview is logged, but its reason can be blank or left over from an earlier, unrelated operation. Log each of these failures with enough detail to tell which page, port, tab or print was concerned, and make sure a print's logged reason is its own. Return values, fallbacks and the resulting sheet order must stay as they are.

The requests in this code end in a plain bool, a modal result or a list, and most of their failures leave no trace. `ShowModal` of the page tool turns a page that did not open into `mrCancel`, `OpenPage` and `OpenAddress` hand back whatever the browser answered, and `CanalTollURL` returns the library's answer directly. A support person reading the log after a button seemed to do nothing finds no sign that a page was ever asked for.

`OpenPage` even admits the gap in its own comment: a kind without a case fails there without a message. That is the case where a message matters most, because it is a programming mistake and not a missing sign-in. I want it to log the numeric value of the kind, since no name exists for a kind that the switch does not know.

The three print previews do log, but the logged text is only as good as `GlobalError` happens to be. The record is shared, and the present code empties it after a failure so that its text is not taken for the reason of a later one. Nothing empties it before the preview starts, so text left by some other operation is logged as the reason for the print whenever the print itself records nothing.

Take a workbook result print that returns 0 without recording a reason, while `GlobalError` still holds "Cannot read port" from elsewhere. Today the log says "WorkbookResultPrint: Cannot read port", which sends the reader in the wrong direction. With an empty record it says "WorkbookResultPrint: " and stops. With the new code both situations give "WorkbookResultPrint: no reason recorded, result 0, workbook [Work1]" for a workbook named Work1.

I handle this in one function template, `PreviewPrint`, which clears the record, runs the preview, and on any result other than 1 logs the reason and clears the record again. The three previews repeat the same steps today, and repairing the reason separately in each would make it easy for them to drift apart. The bunker simulator's preview answers a bool and the other two are compared with 1, so storing the answer in an int preserves the present rule for all three: true becomes 1 and false becomes 0.

When the preview does record a reason, the logged text keeps its present form, with the print's name, a colon and the reason. I add the result and the workbook name only where the reason is empty. The workbook pointer is tested before its name is read, because the failure path does not touch the workbook today and must not start to crash on a null one.

Clearing at the start has one side effect: an error still pending in the shared record is dropped even when the preview succeeds. I accept that, because a failed preview already drops it, and a record that survives into the preview cannot be told apart from the preview's own. Callers are allowed to expect that a preview may throw, so I add no catch. An exception passes through the template just as it passes through the present functions.

For the pages I use a small pass-through function, `ReportPage`, which returns the bool it is given and logs only on false. That lets every return statement keep its shape and makes it evident that the answer is unchanged. The alternative, a message box at each failure, would interrupt users who merely are not signed on and already get the window's fallback, so the log is the better place.

The detail in the message differs by page. Port information and canal toll name the port, since that is what distinguishes two such requests. If port information for Rotterdam does not open, `OpenPage` returns false with nothing logged today. With the new code it still returns false, and the log holds "Page not available: port information [Rotterdam]". The bunker price, SECA list and help pages have no such detail and are logged by name alone, without empty brackets.

`OpenAddress` needs more care, because an address of the maker's pages can carry a sign-in query. I therefore log only the host, taken with `QUrl`, and not the whole address. An address without a host simply gives "Page not available: given address".

In the page tool the message is also written when the fallback action has run. The user then sees the effect of the fallback, and the log is where the missing page still shows up. The tool serves two pages, so I work out which one it is before the library call and use that both for the call and for the message.

The sheet order has the same kind of silence. `SheetOrderForSave` goes back to the workbook's own order when the tab count differs, when a tab cannot be read, when a tab names a foreign sheet, or when a sheet appears twice, and all of these look identical afterwards. Somebody who dragged the tabs and finds the saved sheets in another order has nothing to go by. I split the combined check so that the foreign sheet and the repeated sheet have messages of their own, with the tab's position counted from 1.

With sheets A, B, C and tabs C, A, A, the count test passes and the third tab fails the duplicate test, so the result is A, B, C both today and with the new code. What changes is the log, which now says "Sheet tab order not used for the save: tab 3 repeats sheet [A]". With only two tabs for those sheets the message says "2 tabs for 3 sheets". A missing tab view remains silent, because using the workbook's order is then the ordinary course and not a failure.

Tests should pin the sheet order for a short tab list, a foreign tab and a repeated tab together with its message, since the order must not move while the text is new. For the previews, the useful case is a stale text placed in `GlobalError` before a preview that fails without recording anything: the stale text must not appear in the log. For the pages, a browser that opens nothing should still give false and exactly one warning per request made through `OpenPage`, leaving aside anything the library itself may log, which still has to be checked.

@@ -29,8 +29,40 @@
 
 #include <QAction>
 #include <QSet>
+#include <QUrl>
 
 namespace {
+
+void LogWarning(const QString& AText) { TtmLog::Warn(AText, QStringLiteral("TtmWorkbookLibraryParts")); }
+
+// Passes on whether a page (or its address) could be had, and logs the one that could not. ADetail
+// tells two requests for the same page apart, such as by the port; it may be empty.
+bool ReportPage(bool AIsAvailable, const QString& APage, const QString& ADetail = QString()) {
+  if (AIsAvailable) return true;
+  QString text = QStringLiteral("Page not available: ") + APage;
+  if (!ADetail.isEmpty()) text += QStringLiteral(" [") + ADetail + QStringLiteral("]");
+  LogWarning(text);
+  return false;
+}
+
+// Runs a print's preview and logs why it failed. Only 1 (or true) counts as a preview shown; any
+// other result is a failure.
+template <typename TPreview>
+void PreviewPrint(const QString& APrint, TtmDMWorkbook* AWorkbook, TPreview APreview) {
+  // GlobalError is shared: a text left by an earlier operation must not be taken for the reason of
+  // this print.
+  GlobalError.Clear();
+  const int result = APreview();
+  if (result == 1) return;
+  QString reason = GlobalError.GetMessage();
+  if (reason.isEmpty()) {
+    reason = QStringLiteral("no reason recorded, result %1").arg(result);
+    if (AWorkbook) reason += QStringLiteral(", workbook [") + AWorkbook->WorkbookName() + QStringLiteral("]");
+  }
+  LogWarning(APrint + QStringLiteral(": ") + reason);
+  // Nor may the text logged here be taken for the reason of a later failure.
+  GlobalError.Clear();
+}
 
 // A page of the library's browser. When it does not open and nobody is signed
 // on, the library runs the window's fallback.
@@ -45,10 +77,14 @@
     // nothing.
     if (AArgs.Fallback) QObject::connect(&fallback, &QAction::triggered, [run = AArgs.Fallback] { run(); });
     QAction* fallbackAction = AArgs.Fallback ? &fallback : nullptr;
+    const bool isPortInfo = FKind == TtmeWorkbookTool::PortInfoPage;
     const bool opened =
-        FKind == TtmeWorkbookTool::PortInfoPage
+        isPortInfo
             ? FLibrary.ShowPortInfoPage(AArgs.PortName, AArgs.Width, AArgs.Height, AArgs.Window, fallbackAction)
             : FLibrary.OpenSyncHelpPage(fallbackAction);
+    // Logged also when the fallback ran: the user then sees the fallback and not the missing page.
+    ReportPage(opened, isPortInfo ? QStringLiteral("port information") : QStringLiteral("synchronisation help"),
+               isPortInfo ? AArgs.PortName : QString());
     return opened ? mrOk : mrCancel;
   }
 
@@ -97,18 +133,29 @@
   request.Size = ARequest.ClientSize;
   request.Control = ARequest.Owner;
   switch (ARequest.Kind) {
-    case TtmePageKind::PortInfo: return FLibrary.Browser().OpenPage(TtmeLibraryPage::tmeLpPortInfo, request);
-    case TtmePageKind::BunkerPrice: return FLibrary.Browser().OpenPage(TtmeLibraryPage::tmeLpBunkerPrice, request);
-    case TtmePageKind::SECAList: return FLibrary.Browser().OpenPage(TtmeLibraryPage::tmeLpSECAList, request);
-    case TtmePageKind::AnalysisHelp: return FLibrary.Browser().OpenPage(TtmeLibraryPage::tmeLpAnalysisHelp, request);
+    case TtmePageKind::PortInfo:
+      return ReportPage(FLibrary.Browser().OpenPage(TtmeLibraryPage::tmeLpPortInfo, request),
+                        QStringLiteral("port information"), ARequest.PortName);
+    case TtmePageKind::BunkerPrice:
+      return ReportPage(FLibrary.Browser().OpenPage(TtmeLibraryPage::tmeLpBunkerPrice, request),
+                        QStringLiteral("bunker price"));
+    case TtmePageKind::SECAList:
+      return ReportPage(FLibrary.Browser().OpenPage(TtmeLibraryPage::tmeLpSECAList, request),
+                        QStringLiteral("SECA list"));
+    case TtmePageKind::AnalysisHelp:
+      return ReportPage(FLibrary.Browser().OpenPage(TtmeLibraryPage::tmeLpAnalysisHelp, request),
+                        QStringLiteral("analysis help"));
   }
   // Reached only by a kind that no case handles. A new page kind needs its own case, or its
-  // request fails here without a message.
+  // request fails here with nothing but its number in the log.
+  LogWarning(QStringLiteral("Page kind [%1] has no page in the library").arg(int(ARequest.Kind)));
   return false;
 }
 
 bool TtmWorkbookLibraryParts::OpenAddress(const QString& AURL, QSize AClientSize, QWidget* AOwner) {
-  return FLibrary.Browser().LoadURL(AURL, AClientSize.width(), AClientSize.height(), AOwner);
+  const bool opened = FLibrary.Browser().LoadURL(AURL, AClientSize.width(), AClientSize.height(), AOwner);
+  // An address can carry a sign-in query, so the log names only its host.
+  return ReportPage(opened, QStringLiteral("given address"), QUrl(AURL).host());
 }
 
 bool TtmWorkbookLibraryParts::CanalTollURL(QString& AURL, const QString& APortName,
@@ -118,7 +165,8 @@
   // ShowCanalTollPage returns.
   QAction fallback;
   if (AFallback) QObject::connect(&fallback, &QAction::triggered, [AFallback] { AFallback(); });
-  return FLibrary.ShowCanalTollPage(AURL, APortName, AFallback ? &fallback : nullptr, AVesselInfoSet);
+  const bool built = FLibrary.ShowCanalTollPage(AURL, APortName, AFallback ? &fallback : nullptr, AVesselInfoSet);
+  return ReportPage(built, QStringLiteral("canal toll"), APortName);
 }
 
 // A result of 1 tells the caller to carry out ACommand itself; 0 means nothing is left for it to
@@ -148,15 +196,24 @@
   // Must come before the count and the reads below, which would otherwise see the list as it was
   // before the latest sheet changes.
   ATabs->UpdateItems();
-  if (ATabs->ItemCount() != order.size()) return order;
+  // The save then differs from what the tabs show, so the log tells why.
+  const auto keepOwnOrder = [&order](const QString& AReason) {
+    LogWarning(QStringLiteral("Sheet tab order not used for the save: ") + AReason);
+    return order;
+  };
+  if (ATabs->ItemCount() != order.size())
+    return keepOwnOrder(QStringLiteral("%1 tabs for %2 sheets").arg(ATabs->ItemCount()).arg(order.size()));
   QStringList tabOrder;
   const QSet<QString> sheets(order.cbegin(), order.cend());
   for (int i = 0; i < ATabs->ItemCount(); ++i) {
     TtmrSheetViewSet item;
-    if (!ATabs->GetItem(i, item)) return order;
+    if (!ATabs->GetItem(i, item)) return keepOwnOrder(QStringLiteral("tab %1 cannot be read").arg(i + 1));
     const QString uid = item.ItemUID.GetItemUID();
     // A tab of no sheet of this workbook, or a sheet twice: the tabs are stale.
-    if (!sheets.contains(uid) || tabOrder.contains(uid)) return order;
+    if (!sheets.contains(uid))
+      return keepOwnOrder(QStringLiteral("tab %1 shows sheet [%2], which is not in the workbook").arg(i + 1).arg(uid));
+    if (tabOrder.contains(uid))
+      return keepOwnOrder(QStringLiteral("tab %1 repeats sheet [%2]").arg(i + 1).arg(uid));
     tabOrder << uid;
   }
   return tabOrder;
@@ -167,31 +224,19 @@
   // Made anew for each preview and destroyed on return, unlike the other two prints, which are set
   // from outside and kept between calls.
   TtmBunkerSimulatorPrintForm print(&FPortTable, AOwner);
-  if (!print.Preview(AWorkbook, AMode)) {
-    TtmLog::Warn(QStringLiteral("BunkerSimulatorPrint: ") + GlobalError.GetMessage(),
-                 QStringLiteral("TtmWorkbookLibraryParts"));
-    // GlobalError is shared, so its text is cleared once logged and is not taken for the reason of
-    // a later failure.
-    GlobalError.Clear();
-  }
+  PreviewPrint(QStringLiteral("BunkerSimulatorPrint"), AWorkbook,
+               [&] { return print.Preview(AWorkbook, AMode); });
 }
 
 void TtmWorkbookLibraryParts::PreviewWorkbookResultPrint(TtmDMWorkbook* AWorkbook, QWidget* AOwner) {
   (void)AOwner;
   if (!FWorkbookResultPrint) return;
-  // Only 1 counts as a preview shown; any other result is logged as a failure.
-  if (FWorkbookResultPrint->Preview(AWorkbook) != 1) {
-    TtmLog::Warn(QStringLiteral("WorkbookResultPrint: ") + GlobalError.GetMessage(),
-                 QStringLiteral("TtmWorkbookLibraryParts"));
-    GlobalError.Clear();
-  }
+  PreviewPrint(QStringLiteral("WorkbookResultPrint"), AWorkbook,
+               [&] { return FWorkbookResultPrint->Preview(AWorkbook); });
 }
 
 void TtmWorkbookLibraryParts::PreviewAnalysisPrint(TtmDMWorkbook* AWorkbook, QWidget* AOwner) {
   (void)AOwner;
   if (!FAnalysisPrint) return;
-  if (FAnalysisPrint->Preview(AWorkbook) != 1) {
-    TtmLog::Warn(QStringLiteral("AnalysisPrint: ") + GlobalError.GetMessage(), QStringLiteral("TtmWorkbookLibraryParts"));
-    GlobalError.Clear();
-  }
-}
+  PreviewPrint(QStringLiteral("AnalysisPrint"), AWorkbook, [&] { return FAnalysisPrint->Preview(AWorkbook); });
+}
